The decoder tests always push a song in 100-byte pieces, yet a real source may cut a file into buffers of any size. Let a test choose the piece size, and check that single-byte buffers and one whole-file buffer both give the samples of `plk render`.

`Decoder::feed` cuts `content` with a local constant, `PIECE`, fixed at 100. A content of 250 bytes therefore always arrives as buffers of 100, 100 and 50 bytes, and a test has no way to ask for anything else. The decoder gathers the whole file from upstream and decodes it at the end of the stream, so the cut should make no difference to the sound. A mistake in joining the buffers could still depend on their size, and a single fixed size exercises only one way of cutting.

I turn the constant into a third parameter of `feed`, `piece`, with 100 as its default. Calls that pass only the content, or the content and a URI, keep the pieces they get now. Making the size a member of `Decoder` would also work, but it would be state to set before the call, whereas the URI is already an optional argument of the same function. A separate test that pushes its own buffers would have to repeat the caps, the URI answer and the end of stream.

The new test uses the two extremes. With `piece` at 1, the 250-byte content becomes 250 buffers of one byte, so every boundary in the file is also a buffer boundary. With `piece` equal to `content.size()`, the loop runs once and pushes a single buffer of 250 bytes, so nothing has to be joined. `std::min` still limits the last piece to what remains. A piece of 0 would never advance the loop over non-empty content, so the comment on `feed` says that the size must be at least 1.

For both sizes the test should pin down that no push is refused, that EOS arrives and that the samples equal the plain render of the `break` song. Each size needs a fresh `Decoder` and `Output`, and a `SCOPED_TRACE` names the size so that a failure shows which cut caused it.

@@ -333,18 +333,17 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    // Pushes `content` in pieces, as a source would, then its EOS.
-    void feed(const std::string& content, const std::string& uri = std::string()) {
+    // Pushes `content` in pieces of `piece` bytes (at least 1), as a source would, then its EOS.
+    void feed(const std::string& content, const std::string& uri = std::string(), size_t piece = 100) {
         // The handler has to be in place before any data arrives, because the decoder may ask for
         // the URI from then on.
         if (!uri.empty()) answerUriQueries(h, uri);
         // Caps have to be known on the pad before the first buffer is pushed.
         gst_harness_set_src_caps_str(h, "audio/x-plk");
-        // Small pieces spread a song over several buffers, so the decoder has to join them: 250
-        // bytes arrive as 100, 100 and 50.
-        constexpr size_t PIECE = 100;
-        for (size_t at = 0; at < content.size(); at += PIECE) {
-            const size_t n = std::min(PIECE, content.size() - at);
+        // Small pieces spread a song over several buffers, so the decoder has to join them: with
+        // the default size, 250 bytes arrive as 100, 100 and 50.
+        for (size_t at = 0; at < content.size(); at += piece) {
+            const size_t n = std::min(piece, content.size() - at);
             // The bytes are copied into the buffer because it can outlive `content`, and the push
             // takes over the buffer, so there is nothing to release here.
             const GstFlowReturn flow = gst_harness_push(h, gst_buffer_new_memdup(content.data() + at, n));
@@ -451,6 +450,23 @@
     decoder.collect(&out);
     EXPECT_EQ(decoder.error(), "");
     EXPECT_TRUE(sameSamples(out.samples, plkRender(file, {})));
+}
+
+// How a file is cut into buffers is up to the source, and must not be heard.
+TEST(PlkDecStream, PieceSizeChangesNothing) {
+    const std::string file = songFile("break");
+    const std::string content = readFile(file);
+    // The two extremes: a buffer for every byte, and one buffer for the whole file.
+    for (size_t piece : {size_t(1), content.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        Decoder decoder;
+        decoder.feed(content, "file://" + file, piece);
+        Output out;
+        decoder.collect(&out);
+        EXPECT_EQ(decoder.pushed, GST_FLOW_OK);
+        EXPECT_TRUE(out.eos);
+        EXPECT_TRUE(sameSamples(out.samples, plkRender(file, {})));
+    }
 }
 
 TEST(PlkDecStream, TagsGiveTitleCodecAndDuration) {
